The grid tests for list code 29 check only a few fields and sizes. When a multi-line field shifts the others, or wide captions widen the label column, a field in the middle could stand in the wrong place unnoticed. The window size is not checked there either.

In these tests, check the place of every plain text field, and check the window and the button position along with the frame. Also cover a multi-line field that pushes later fields into the second column, captions right at the width where the label column starts to grow, and a single wide caption among narrow ones. Keep the existing expectations.

The tests for list code 29 compare single members of a placement with numbers worked out by hand. That is readable, but it leaves gaps between the chosen samples. In the multi-line test, the field after the memo is checked by its row alone, and the last field likewise. In the wide caption test, only fields 0 and 19 are looked at, and only some of their coordinates.

The window is the second gap. The table-driven test at the top compares the frame and then expects windowWidth to be 90 more than the frame width, windowHeight 910 more than the frame height, and buttonTop 100 below the frame height. The multi-line test and the wide caption test stop at the frame. The frame could therefore grow correctly while the window kept its old size, and the wide caption test would still pass.

Take 20 text fields with every caption measured at 4000. The growth is 4000 plus kLabelMargins, which is 225, minus 2500, so 1725. Field 7 should have its control at left 4225 and top 2760, and its label 4000 wide at left 120 and top 2860. Under the present lines a control of field 7 left at 2500 goes unnoticed, because no assertion there reads field 7. With the new checks, the walk over the fields compares both rectangles and fails on it.

For the same input, field 19 should have its label at left 8345 and its control at left 12450. The label moves by the growth of the first column only, while the control moves by that and by the growth of its own label column. The frame becomes 17090 wide, so the window must be 17180 wide, with a height of 8090 and the buttons at 7280. None of those three last numbers is asserted in that test now.

I could add more single assertions to each test, but the same formulas would then be written out many times. A small helper that checks one text field in full is better. It takes the column, the row and the growth, and builds the control and label rectangles from the row step, the column step and the design constants in the header. A second helper walks a layout made only of text fields, and a third compares the frame, window and button position together.

The first helper holds the rule for wide captions in one place: a column starts at column times the sum of kColumnWidth and the growth, and the control then adds 2500 and the growth once more. For the first column this gives one growth for the control and none for the label. For the second column it gives two and one, which is what the present assertions about fields 0 and 19 say. Replacing those assertions with the walk therefore loses nothing.

A failure inside a helper reports the helper's line, so the loops need to name the field. The table test already uses SCOPED_TRACE for its field count, and I use the same macro with the field index. The helper asserts that control and label exist before it dereferences them, so a missing rectangle is reported as a failure and not read through an empty optional. The walk also asserts the number of places first, so that indexing stays in range.

In a layout of text fields only, the tab index equals the field index, because tab stops are counted over the plain fields. I put that check into the walk but keep it out of the single-field helper. The test with a heading shows why: there field 2 stands on row 2 but has tab index 1. The single-field helper can then be used in that test as well, to show that the heading takes one row and leaves the text field below it in its normal place.

For the multi-line test, the loop skips field 3 itself, whose control rectangle and label top have their own assertions. Fields 0 to 2 stay on their own row, and fields 4 to 17 stand one row lower. Field 10, for example, must be on row 11 with its control at top 4200 and its label at top 4300. Field 17 still lands on row 18, and I keep that assertion next to the comment about the empty second column, since it explains why two columns are expected.

That test stops just short of an interesting case. With 18 fields and one memo, the first column is exactly full and the second is empty. With 20 fields and the same memo, field 18 no longer has a row in the first column, so it should open the second column at row 0, and field 19 should follow at row 1. The second column is expected to begin after row 18, so the boundary depends on rows used and not on field numbers. A separate test states this, together with the 13640 by 7180 frame and its window.

The present narrow caption assertion uses 100, which is far below the limit, and reads only the frame width. The designed label is 2500 minus 225, so 2275 wide. A caption of 2275 should fit exactly, and 2276 should widen the column by 1. With two columns the frame goes from 13640 to 13642. I test 100, 2275 and 2276 in a table, and each case checks all the fields and the window, so the old expectation for 100 is included in a stronger form.

Both measures used for the label column return the same width for every caption. They cannot tell a column that grows to its widest caption from one that follows the first or last caption measured. The header promises the widest, so I give one field in the middle of five a different caption and measure only that one at 4000. All five labels must then be 4000 wide and all five controls must start at 4225. The measure compares with startsWith, so the test does not depend on the exact label text handed to it.

I keep that last case to a single column on purpose. It pins down the widest-caption rule without also deciding how a wide caption in one column affects the other. The frame there is 7140 plus 1725 wide and 2140 high, from five rows of 360 plus 340. I also leave the other list codes out of the window helper, because the offsets of 90, 910 and 100 are established here for code 29, and applying them elsewhere would still have to be checked.

Nothing in placeFields changes, and the new expectations follow from its documented rules and the numbers already asserted. The existing checks either stay or are contained in the helpers with the same values. The file uses std::vector directly and now needs std::size_t too, so I include the two standard headers explicitly. The opening comment gets a sentence about the helpers, so that a reader knows where the full rectangles and window offsets come from.

@@ -3,11 +3,16 @@
  * a function that measures captions. Most tests start from equal text fields and change the kind
  * of one or two, so that a shift can be traced to them; the others take a real layout from
  * layoutFor, where the list code brings its own rules. The expected numbers follow from a row step
- * of 360 and a column step of 6500, with the frame and window sizes built on top of them.
+ * of 360 and a column step of 6500, with the frame and window sizes built on top of them. Under
+ * list code 29 the helpers below check a text field with both of its rectangles, and the frame
+ * together with the window around it, so that nothing between the sampled fields goes unseen.
  */
 #include "recordeditor/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace recordeditor;
 
@@ -17,6 +22,42 @@
 // is full.
 FieldLayout textFields(int n) {
     return FieldLayout(n, FieldSpec{QStringLiteral("Поле"), 2, KindText, QStringLiteral("f"), 0, 0, 0, 0});
+}
+
+constexpr int kFirstColumnRows = 19;
+
+// Checks one text field of code 29 in full. grown is what wide captions add to a label column:
+// the second column's label moves by the growth of the first column only, its control also by the
+// growth of its own label column, hence twice.
+void expectTextField(const FieldPlace& place, int column, int row, int grown = 0) {
+    const int left = column * (kColumnWidth + grown);
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(place.row, row);
+    EXPECT_FALSE(place.heading);
+    EXPECT_FALSE(place.spinner);
+    ASSERT_TRUE(place.control);
+    EXPECT_EQ(*place.control, (Rect{left + 2500 + grown, row * kRowHeight + 240, 4400, kControlHeight}));
+    ASSERT_TRUE(place.label);
+    EXPECT_EQ(*place.label, (Rect{left + 120, row * kRowHeight + 340, 2275 + grown, kLabelHeight}));
+}
+
+// Checks every field of a layout that holds text fields only; each has its index as tab stop.
+void expectTextFieldsInOrder(const GridPlacement& g, int count, int grown = 0) {
+    ASSERT_EQ(g.fields.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i < kFirstColumnRows ? 0 : 1;
+        expectTextField(g.fields[i], column, i - column * kFirstColumnRows, grown);
+        EXPECT_EQ(g.fields[i].tabIndex, i);
+    }
+}
+
+// The window and the buttons follow the frame at fixed distances.
+void expectWindowAroundFrame(const GridPlacement& g, int frameWidth, int frameHeight) {
+    EXPECT_EQ(g.frame, (Rect{0, 0, frameWidth, frameHeight}));
+    EXPECT_EQ(g.windowWidth, frameWidth + 90);
+    EXPECT_EQ(g.windowHeight, frameHeight + 910);
+    EXPECT_EQ(g.buttonTop, frameHeight + 100);
 }
 
 }  // namespace
@@ -38,10 +79,8 @@
         const GridPlacement g = placeFields(textFields(c.fields), 29);
         EXPECT_EQ(g.columns, c.columns);
         EXPECT_EQ(g.lastRowFirstColumn, c.lastRow);
-        EXPECT_EQ(g.frame, (Rect{0, 0, c.frameWidth, c.frameHeight}));
-        EXPECT_EQ(g.windowWidth, c.frameWidth + 90);
-        EXPECT_EQ(g.windowHeight, c.frameHeight + 910);
-        EXPECT_EQ(g.buttonTop, c.frameHeight + 100);
+        expectWindowAroundFrame(g, c.frameWidth, c.frameHeight);
+        expectTextFieldsInOrder(g, c.fields);
     }
 }
 
@@ -67,13 +106,29 @@
     const GridPlacement g = placeFields(layout, 29);
     EXPECT_EQ(*g.fields[3].control, (Rect{2500, 3 * 360 + 240, 4400, kMemoHeight}));
     EXPECT_EQ(g.fields[3].label->top, 4 * 360 + 340);  // beside the second of its rows
-    EXPECT_EQ(g.fields[4].row, 5);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 3)
+            expectTextField(g.fields[i], 0, i < 3 ? i : i + 1);
+    }
     // The last field ends on row 18, which is not the last field index 17: a second, empty
     // column is opened.
     EXPECT_EQ(g.fields[17].row, 18);
     EXPECT_EQ(g.columns, 2);
-    EXPECT_EQ(g.frame.height, 7180);
-    EXPECT_EQ(g.frame.width, 13640);
+    expectWindowAroundFrame(g, 13640, 7180);
+}
+
+// The rows used decide where the second column starts, not the field number: after a multi-line
+// field the first column is full with field 17, and field 18 goes to the top of the second.
+TEST(Grid, MultiLineFieldPushesLaterFieldsToTheSecondColumn) {
+    FieldLayout layout = textFields(20);
+    layout[3].kind = KindMemo;
+    const GridPlacement g = placeFields(layout, 29);
+    expectTextField(g.fields[17], 0, 18);
+    expectTextField(g.fields[18], 1, 0);
+    expectTextField(g.fields[19], 1, 1);
+    EXPECT_EQ(g.columns, 2);
+    expectWindowAroundFrame(g, 13640, 7180);
 }
 
 // Tab stops are counted over the plain fields: 0, 2 and 4 get 0, 1 and 2. A heading gets -1 and
@@ -89,6 +144,7 @@
     EXPECT_FALSE(g.fields[1].control);
     EXPECT_TRUE(g.fields[1].heading);
     EXPECT_EQ(*g.fields[1].label, (Rect{120, 360 + 340, 2 * 2200 + 2500, kLabelHeight}));
+    expectTextField(g.fields[2], 0, 2);  // the heading above takes one row
     EXPECT_EQ(g.fields[2].tabIndex, 1);
     EXPECT_EQ(g.fields[3].tabIndex, 3);  // its field number
     EXPECT_EQ(g.fields[4].tabIndex, 2);
@@ -141,15 +197,36 @@
     // caption.
     constexpr int grown = 4000 + kLabelMargins - 2500;
     EXPECT_EQ(g.fields[0].label->width, 4000);
-    EXPECT_EQ(g.fields[0].control->left, 2500 + grown);
-    EXPECT_EQ(g.fields[19].column, 1);
-    // The second column's label moves by the growth of the first column only; its control also
-    // moves by the growth of its own label column, hence twice.
-    EXPECT_EQ(g.fields[19].label->left, kColumnWidth + grown + 120);
-    EXPECT_EQ(g.fields[19].control->left, 2500 + kColumnWidth + 2 * grown);
-    EXPECT_EQ(g.frame.width, 13640 + 2 * grown);
-    // Narrow captions keep the designed widths.
-    EXPECT_EQ(placeFields(textFields(20), 29, [](const QString&) { return 100; }).frame.width, 13640);
+    expectTextFieldsInOrder(g, 20, grown);
+    expectWindowAroundFrame(g, 13640 + 2 * grown, 7180);
+}
+
+// Captions up to 2500 - 225 = 2275 keep the designed widths; one twip more widens each label
+// column by one.
+TEST(Grid, LabelColumnGrowsOnlyBeyondItsDesignedWidth) {
+    struct Case {
+        int caption;
+        int grown;
+    };
+    constexpr int fitting = 2500 - kLabelMargins;
+    for (const Case& c : std::vector<Case>{{100, 0}, {fitting, 0}, {fitting + 1, 1}}) {
+        SCOPED_TRACE(c.caption);
+        const GridPlacement g = placeFields(textFields(20), 29, [&c](const QString&) { return c.caption; });
+        expectTextFieldsInOrder(g, 20, c.grown);
+        expectWindowAroundFrame(g, 13640 + 2 * c.grown, 7180);
+    }
+}
+
+// The widest caption counts, wherever it stands, and the narrow ones move with it.
+TEST(Grid, OneWideCaptionWidensTheWholeLabelColumn) {
+    FieldLayout layout = textFields(5);
+    layout[2].caption = QStringLiteral("Поле 2");
+    const GridPlacement g = placeFields(layout, 29, [](const QString& s) {
+        return s.startsWith(QStringLiteral("Поле 2")) ? 4000 : 100;
+    });
+    constexpr int grown = 4000 + kLabelMargins - 2500;
+    expectTextFieldsInOrder(g, 5, grown);
+    expectWindowAroundFrame(g, 7140 + grown, 5 * 360 + 340);
 }
 
 TEST(Grid, APrintParameterCheckBoxAsWideAsItsCaption) {
